The crypt fuzz target takes its encryption header and data as raw input bytes. The password therefore fits only when the decrypted check byte happens to match, and deflated data seldom decrypts to a meaningful stream. We want inputs that can also ask for a properly made encrypted entry, stored or deflated, with the input's data as its contents. For such an entry the target should confirm that the password is accepted, even right after a different password was tried, and that the entry reader returns the contents with the right CRC. Existing checks must keep running as they do.

The target treats the 12-byte encryption header and the data behind it as ciphertext, decrypts them with the reference cipher and compares the result with what the program does. That is a sound way to catch a disagreement between the two ciphers. It says little about the ordinary case, though, in which somebody encrypted a real file and the user types the right password.

The cause is in the verdict. `accepted` has to equal `plainHeader[11] == expected`, where `expected` is the CRC's high byte or, with flag bit 3, the second byte of the time. The header bytes come straight from the input, so for unrelated bytes the two match about once in 256 inputs. Changing one character of the password gives a different key stream, so a match found earlier is easily lost again.

The deflated side has a similar weakness. According to the opening comment, a deflated entry is compared with the same plaintext read unencrypted. The plaintext is whatever the cipher makes of the input, which is rarely a valid deflate stream, so both reads probably stop early and agree on very little output. Equal failure is worth checking, but it does not show that a genuine encrypted file comes back whole.

The harness already has what is needed to build such an entry. `EncryptEntry` produces a header whose last byte is the check byte, followed by the encrypted data, and `ZlibDeflate` gives a raw deflate stream. I take the input's data as the contents, pack it if the entry is to be deflated, encrypt it and expect the program to return exactly those contents. This expectation is stronger than comparing two reads, because the correct answer is known before the decoder runs.

I considered patching the input's own header so that its last byte fits. That would raise the acceptance rate, but the data behind it would still decrypt to noise and the deflated case would gain nothing. It would also take refused headers away from the existing checks. I prefer a separate pass that runs after `readAccepted == accepted` has been checked, so every input still goes through the present checks first.

The pass is selected by bit 2 of `split`, so the input layout does not grow and inputs already saved keep their meaning for the existing checks. Some of them will run the extra pass as well, which is harmless. Making it optional also spares the other inputs a further trip through the entry reader. Bit 1 selects stored or deflated, as it does for the present read, and the upper five bits give a number from 0 to 31. Its remainder by ten is the compression level and its quotient by ten is the strategy, so levels stay within 0 to 9 and strategies within 0 to 3, all of which zlib accepts.

Take a password "ab", `flags` 0, `crc` 0x12345678 and `split` 0x36. Today the header is accepted only if its last byte happens to decrypt to 0x12, and the data is used only as ciphertext. With the new pass, the same data is also deflated at level 6 with strategy 0 and encrypted under "ab" with check byte 0x12. The password must then be accepted and the output must equal the data. With `flags` 0x0008 and `timeDate` 0x6C2F, the check byte is 0x6C instead. Both the verdict check and the new pass need this rule, so I put it in one small function, `CheckByte`, which keeps the two from drifting apart.

The other point worth pinning is the order of attempts. The program keeps the last typed password and tries it first, so the right password often follows a wrong one on the same header. The present second test repeats the same password on the same buffer, which would not reveal state left over from a different one. The new pass first tries the password without its first character, then requires the right one to be accepted and the keys to match a fresh reference. I ignore the first verdict, because a wrong password can fit by chance.

A few edge cases need care. An empty password never reaches this point, so dropping the first character is always valid. A one-character password leaves an empty one to try first, and the opening comment says that is refused without touching the keys. Empty data is a legitimate file: stored, it is just the header, and deflated, it is a short stream that yields nothing. The seed for the generated header comes from the input's own header bytes, so the fuzzer can vary it.

The opening comment has to mention the extra choice made by the byte and describe the new check. The assertions to pin down are acceptance on a direct check after another password, matching keys, acceptance through the entry reader, and the exact contents with their CRC. No existing check is loosened, and the expected verdict for the raw header is computed by the same expression as before.

@@ -3,7 +3,8 @@
 // application note). Input: a password length byte (at most 79 characters,
 // as the password dialog allows) and the password, the entry's flags (2
 // bytes), CRC-32 (4) and time-and-date (4), a byte choosing how the data is
-// split and read, the 12-byte encryption header, then the entry's data.
+// split and read and whether a fitting entry is made of it too (bit 2), the
+// 12-byte encryption header, then the entry's data.
 // Checked:
 // - an empty password is refused without touching the keys;
 // - the header decrypts as the reference decrypts it, its raw half stays as
@@ -12,7 +13,11 @@
 // - DecryptBlock over the data in pieces of any size gives the reference
 //   plaintext and leaves the keys where the reference's are;
 // - read through the entry reader (stored, or deflated compared with the
-//   same plaintext read unencrypted), the output is what the plaintext gives.
+//   same plaintext read unencrypted), the output is what the plaintext gives;
+// - with bit 2 of the choosing byte, the data is also taken as the contents of
+//   an entry packed and encrypted by the encoder side: its password is
+//   accepted, also right after another one was tried, and the entry reader
+//   gives the contents back.
 #include <stdint.h>
 #include <string.h>
 
@@ -35,6 +40,41 @@
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// What the last byte of the decrypted header has to be.
+uint8_t CheckByte(WORD flags, DWORD crc, DWORD timeDate) {
+  return (flags & 0x0008) ? static_cast<uint8_t>(timeDate >> 8) : static_cast<uint8_t>(crc >> 24);
+}
+
+// Packs and encrypts the contents under the password, with a header that
+// fits, and expects the program to accept the password and give them back.
+void CheckFittingEntry(const TempDir& dir, const std::string& password, WORD flags, DWORD crc, DWORD timeDate,
+                       const Bytes& contents, uint8_t split, uint32_t seed) {
+  Method method = split & 2 ? Method::Deflated : Method::Stored;
+  int packing = split >> 3;  // 0..31: the level is its last digit, zlib's strategy (0..3) its tens
+  Bytes packed = method == Method::Deflated ? ZlibDeflate(contents, packing % 10, packing / 10) : contents;
+  Bytes entry = EncryptEntry(password, CheckByte(flags, crc, timeDate), packed, seed);
+  FUZZ_CHECK(entry.size() == 12 + packed.size());
+
+  // Another password first, as a saved one is tried before the typed one. It
+  // may fit by chance, so its verdict is not looked at.
+  BYTE work[24];
+  memset(work, 0x5C, 12);
+  memcpy(work + 12, entry.data(), 12);
+  std::string other = password.substr(1);
+  CheckEncryptionHeader(work, flags, crc, timeDate, other.c_str());
+  FUZZ_CHECK(CheckEncryptionHeader(work, flags, crc, timeDate, password.c_str()));
+  ReferenceCipher ref(password);
+  for (int i = 0; i < 12; ++i) Decrypt(ref, entry[i]);
+  FUZZ_CHECK(memcmp(CryptKeys, ref.keys, sizeof CryptKeys) == 0);
+
+  bool readAccepted = false;
+  DecodeResult r = RunEntry(dir, method, entry, 0xFFFFFFFFu, Bytes(3, 0xAA), Bytes(4, 'P'), password.c_str(),
+                            flags, crc, timeDate, &readAccepted);
+  FUZZ_CHECK(readAccepted);
+  FUZZ_CHECK(r.file == contents);
+  FUZZ_CHECK(r.crc == ZlibCrc(contents));
+}
 
 }  // namespace
 
@@ -76,7 +116,7 @@
   uint8_t plainHeader[12];
   for (int i = 0; i < 12; ++i) plainHeader[i] = Decrypt(ref, header[i]);
   FUZZ_CHECK(memcmp(work, plainHeader, 12) == 0);
-  uint8_t expected = (flags & 0x0008) ? static_cast<uint8_t>(timeDate >> 8) : static_cast<uint8_t>(crc >> 24);
+  uint8_t expected = CheckByte(flags, crc, timeDate);
   FUZZ_CHECK(accepted == (plainHeader[11] == expected));
   FUZZ_CHECK(memcmp(CryptKeys, ref.keys, sizeof CryptKeys) == 0);
   FUZZ_CHECK(CheckEncryptionHeader(work, flags, crc, timeDate, password.c_str()) == accepted);
@@ -111,5 +151,11 @@
     FUZZ_CHECK(r.crc == ZlibCrc(plain));
   }
   FUZZ_CHECK(readAccepted == accepted);
+
+  // The data once more, as the contents of an entry the password fits.
+  if (split & 4) {
+    Bytes contents(body, body + bodySize);
+    CheckFittingEntry(dir, password, flags, crc, timeDate, contents, split, Le32(header));
+  }
   return 0;
 }
